The group boxes of the general parameters dialog (Servicio Adicional, Cupos y Placas, Límites, Integración Contable and the electronic invoicing group) each repeat the same assembly: make the box, give it a form layout, fill that layout and add the box to the page. Every copy needs its own short-lived layout variable, and a box whose final step is forgotten would never be placed in its page's layout. State that assembly in one place, so that adding a group means giving its box and its rows. The dialog must look and behave as it does now: same titles, rows, order, object names and keyboard order.

Five group boxes are built by hand in these lines, and all five follow the same recipe. A QGroupBox is created with the page as parent, a QFormLayout is created on the box, `filas` fills that layout from a list of label and control pairs, and `f->addRow` puts the box on the page. Only the title and the list differ, plus the member variable and object name of the electronic invoicing box, so the rest is repetition.

The repetition has two costs. The first is noise: `servicio` and `s`, `cuposPlacas` and `cp`, `limites` and `li`, `grupo` and `g` are names that live for a few lines only to connect the steps. The page pointer `p` is also kept in three builders, and its one use there is as the parent of the boxes.

The second cost is that the last step sits apart from the first. If somebody writes a new group and leaves out `f->addRow`, the code still compiles, and the box is still a child of the page because it received `p` in its constructor. It simply has no place in the page's form layout. Joining the layout creation and the `addRow` call in one function means a group cannot get its inner layout without also getting its row.

The natural home for that would be a private member next to `filas`, but that needs a declaration in the class header, and nothing about this step needs access to the dialog. A free function in the anonymous namespace is enough. It cannot take the list of rows itself, because `Fila` is a private nested struct of TParametros, so `agregarGrupo` stops one step earlier: it returns the group's own QFormLayout, and the existing `filas` member fills it. That keeps a single way of creating controls.

I considered passing only the title and letting the function create the box. It would suit four of the five groups, but not the electronic invoicing one, which has no title, is stored in `grupoFEL_` and carries the object name GroupFEL. With a title parameter I would need an output argument, or a cast from the layout's parent widget back to QGroupBox. Passing the box in avoids both: the four titled groups create theirs inside the call, and the fifth creates its box, stores it, names it and then passes it.

The parent of the boxes needs care, because the boxes are now created without one. QFormLayout's `addRow` reparents a widget to the widget that owns the layout, so the box becomes a child of whatever widget `f` is installed on. `pagina` hands back both the page and its layout, and `f` is presumably installed on that same page, as the present `addRow` calls already rely on. The result is the same parent that `p` gives today, which is why the three builders no longer have to keep the value returned by `pagina`.

The order of the steps changes slightly: the box joins the page before its fields exist, where today it joins after they are created. For the visible layout this makes no difference, since no other row is added to `f` between the creation of a box and its own `addRow`. The box therefore takes the same row number, and rows added later to its inner layout only cause that layout to be recalculated.

That order does matter for the Tab key, because Qt builds the default focus chain from the order in which widgets enter the window. Today the box enters first, through its constructor parent, and its fields follow as `filas` adds them. If I filled the group while the box was still unparented and attached it afterwards, the whole subtree would enter the window at once, and I would have to reason about how Qt splices that chain. Calling `addRow` inside `agregarGrupo`, before any field is created, keeps the present sequence of box first and then each field in list order.

Servicio Adicional serves as an example. Under the present lines, `servicio` is made with the title "Servicio Adicional" and parent `p`, `s` receives the rows Nombre with `edNomServAdc` and Valor with `edVlrServAdc`, and the box is added after the Puerto Monedero row. Under the new lines the box has the same title, `addRow` places it in that same position and makes the page its parent, and `filas` puts the same two rows into the returned layout. The finished widget tree is the same.

The electronic invoicing page is the other case worth following. Today `ChkManejaFEL` goes on the page first, then `grupoFEL_` is created, named and filled with ten rows from `ChkEnviarFEL` to `EdHorasPendFel`. With the new lines the switch still comes first and stays outside the group, and `grupoFEL_` is still assigned before any of the ten controls is created. A slot that tests that pointer therefore sees it set at the same moment as before, and the name GroupFEL is still in place for anything that finds the box by it.

No signature changes, and `filas`, `fila` and `pagina` are called as they are now. `construirIntegracion` ends up as a page and one group, which is all it describes. The lists keep their text and order; their continuation lines only shift because the first argument of `filas` is longer. The hidden rows of the options page stay as they are, since they are not groups and follow a different rule.

A test of this should build the dialog and check structure rather than appearance. For each group it should find the QGroupBox, compare its title, confirm that its parent is the page, and confirm that the page's form layout holds it in a row between the expected neighbours. It should also check that `edVlrServAdc` is a descendant of Servicio Adicional, that `ChkManejaFEL` is not a descendant of GroupFEL while `EdUrlFel` is, and that following `nextInFocusChain` from `edNomServAdc` reaches `edVlrServAdc` before any control of Cupos y Placas. Those checks should hold equally under the present construction, which makes them a fair guard for a restructuring that is meant to be invisible to the operator.

@@ -37,6 +37,15 @@
 
 namespace {
 const QString kPaginaOpciones = QStringLiteral("  Opciones  ");
+
+// Gives grupo a form layout of its own and adds it to filas as a whole row; addRow also makes it
+// a child of the widget that filas lays out. Returns the layout for the rows of the group. The
+// group joins the page before its fields exist, so the Tab order follows the order of the rows.
+QFormLayout* agregarGrupo(QFormLayout* filas, QGroupBox* grupo) {
+    auto* propias = new QFormLayout(grupo);
+    filas->addRow(grupo);
+    return propias;
+}
 } // namespace
 
 TParametros::TParametros(TGlobalPar& global, QWidget* padre)
@@ -202,7 +211,7 @@
 
 void TParametros::construirOpciones() {
     QFormLayout* f = nullptr;
-    QWidget* p = pagina(kPaginaOpciones, f);
+    pagina(kPaginaOpciones, f);
     filas(f, {{"Tiempo Mínimo (Minutos)", "edTiempoMin"}, {"Fracción Mínima", "edFracMin"}});
     // The minimum fraction is displayed but cannot be edited in this dialog.
     control(QStringLiteral("edFracMin"))->setEnabled(false);
@@ -228,10 +237,8 @@
               {"Apertura Caja", "EdAperCaja"},
               {"Puerto Monedero", "CmbPtoMonedero"}});
 
-    auto* servicio = new QGroupBox(QStringLiteral("Servicio Adicional"), p);
-    auto* s = new QFormLayout(servicio);
-    filas(s, {{"Nombre", "edNomServAdc"}, {"Valor", "edVlrServAdc"}});
-    f->addRow(servicio);
+    filas(agregarGrupo(f, new QGroupBox(QStringLiteral("Servicio Adicional"))),
+          {{"Nombre", "edNomServAdc"}, {"Valor", "edVlrServAdc"}});
 
     filas(f, {{"Restringir Operaciones a Usuario Admin.", "ChkResAdmin"},
               {"Permitir modificar Fecha y Hora", "ChkModfechora"},
@@ -243,20 +250,16 @@
     // row is hidden.
     f->setRowVisible(control(QStringLiteral("CmbFact")), false);
 
-    auto* cuposPlacas = new QGroupBox(QStringLiteral("Cupos y Placas"), p);
-    auto* cp = new QFormLayout(cuposPlacas);
-    filas(cp, {{"Rechazar la entrada de un tipo sin cupos libres", "ChkRechazaCupoLleno"},
-               {"Confirmar placas sin forma colombiana", "ChkConfirmaPlacaRara"},
-               {"Buscar placas parecidas dentro del estacionadero", "ChkBuscaPlacaParecida"}});
-    f->addRow(cuposPlacas);
-
-    auto* limites = new QGroupBox(QStringLiteral("Límites"), p);
-    auto* li = new QFormLayout(limites);
-    filas(li, {{"Días máximos de una estadía", "EdMaxDiasEstadia"},
-               {"Espera por otra terminal (segundos)", "EdEsperaBloqueo"},
-               {"Espera por el servidor (segundos)", "EdEsperaServidor"},
-               {"Horas de un turno en línea de comandos", "EdHorasTurnoCli"}});
-    f->addRow(limites);
+    filas(agregarGrupo(f, new QGroupBox(QStringLiteral("Cupos y Placas"))),
+          {{"Rechazar la entrada de un tipo sin cupos libres", "ChkRechazaCupoLleno"},
+           {"Confirmar placas sin forma colombiana", "ChkConfirmaPlacaRara"},
+           {"Buscar placas parecidas dentro del estacionadero", "ChkBuscaPlacaParecida"}});
+
+    filas(agregarGrupo(f, new QGroupBox(QStringLiteral("Límites"))),
+          {{"Días máximos de una estadía", "EdMaxDiasEstadia"},
+           {"Espera por otra terminal (segundos)", "EdEsperaBloqueo"},
+           {"Espera por el servidor (segundos)", "EdEsperaServidor"},
+           {"Horas de un turno en línea de comandos", "EdHorasTurnoCli"}});
 }
 
 void TParametros::construirImpresion() {
@@ -287,40 +290,37 @@
 
 void TParametros::construirIntegracion() {
     QFormLayout* f = nullptr;
-    QWidget* p = pagina(QStringLiteral("Integración"), f);
-    auto* grupo = new QGroupBox(QStringLiteral("Integración Contable"), p);
-    auto* g = new QFormLayout(grupo);
-    filas(g, {{"Ruta Base de Datos:", "EdRutaCont"},
-              {"Servidor:", "EdServidor"},
-              {"Cta Caja:", "Edctacaja"},
-              {"Cta Ingreso:", "EdctaIngreso"},
-              {"Cta Ingreso Adicional:", "EdIngAdicion"},
-              {"Cta de IVA:", "EdCtaIva"},
-              {"Cta Ajuste al Peso:", "edCtaAjustePeso"}});
-    f->addRow(grupo);
+    pagina(QStringLiteral("Integración"), f);
+    filas(agregarGrupo(f, new QGroupBox(QStringLiteral("Integración Contable"))),
+          {{"Ruta Base de Datos:", "EdRutaCont"},
+           {"Servidor:", "EdServidor"},
+           {"Cta Caja:", "Edctacaja"},
+           {"Cta Ingreso:", "EdctaIngreso"},
+           {"Cta Ingreso Adicional:", "EdIngAdicion"},
+           {"Cta de IVA:", "EdCtaIva"},
+           {"Cta Ajuste al Peso:", "edCtaAjustePeso"}});
 }
 
 void TParametros::construirFacturacionElectronica() {
     QFormLayout* f = nullptr;
-    QWidget* p = pagina(QStringLiteral("Facturación Electrónica"), f);
+    pagina(QStringLiteral("Facturación Electrónica"), f);
     // The switch stays outside the group it enables, or it could never be ticked again.
     fila(f, QStringLiteral("Maneja Facturación Electrónica"), "ChkManejaFEL");
     // The group's enabled state is set from the model on every showing and each time any check box
     // is toggled.
-    grupoFEL_ = new QGroupBox(p);
+    grupoFEL_ = new QGroupBox;
     grupoFEL_->setObjectName(QStringLiteral("GroupFEL"));
-    auto* g = new QFormLayout(grupoFEL_);
-    filas(g, {{"Enviar Facturación Electrónica al Facturar", "ChkEnviarFEL"},
-              {"Resolución DIAN", "EdResolucionDIAN"},
-              {"Dirección del Servicio", "EdUrlFel"},
-              {"Certificados CA del Servicio (archivo PEM)", "EdCaFel"},
-              {"Espera del Servicio (segundos)", "EdTiempoFel"},
-              {"Carpeta de Documentos", "EdRutaFel"},
-              {"Catálogo DIAN (código QR)", "EdUrlDian"},
-              {"Moneda", "EdMoneda"},
-              {"Dirección del Portal Empresarial", "EdUrlPortal"},
-              {"Horas para Avisar Pendientes", "EdHorasPendFel"}});
-    f->addRow(grupoFEL_);
+    filas(agregarGrupo(f, grupoFEL_),
+          {{"Enviar Facturación Electrónica al Facturar", "ChkEnviarFEL"},
+           {"Resolución DIAN", "EdResolucionDIAN"},
+           {"Dirección del Servicio", "EdUrlFel"},
+           {"Certificados CA del Servicio (archivo PEM)", "EdCaFel"},
+           {"Espera del Servicio (segundos)", "EdTiempoFel"},
+           {"Carpeta de Documentos", "EdRutaFel"},
+           {"Catálogo DIAN (código QR)", "EdUrlDian"},
+           {"Moneda", "EdMoneda"},
+           {"Dirección del Portal Empresarial", "EdUrlPortal"},
+           {"Horas para Avisar Pendientes", "EdHorasPendFel"}});
 }
 
 void TParametros::mostrarValores() {
